When the backend's batch registration reply lists the right files for a trace but gives one of them a blank upload session URI, we still treat that trace as registered and pass the blank URI on. Nothing can be uploaded to it, and the outcome gives no hint that the reply was unusable.

A trace whose reply holds an empty or whitespace-only session URI should be a setback. Its log reason should be distinct from those of the existing setbacks, and its error message should name the affected files. Replies with usable URIs must give the same outcome as today.

registration_outcome looks the sent trace up in the registered map and judges the upload session URIs found there. It refuses an empty map, and it refuses a map whose paths differ from the trace's files. After those two checks it builds a Registered outcome and copies uris into it. Both checks concern which files have an entry. The text of the URI itself is never looked at, so an entry with the right path and an empty value counts as a complete session.

Take a video trace sent with RGB_IMAGES/cam/lossy.mp4 and RGB_IMAGES/cam/trace.json. Suppose the reply maps the first path to an empty string and the second to "session-2". The map is not empty and its paths match, so the present code returns Registered, with the empty string still in uris. That map is what the store keeps as the trace's upload sessions, so the fault probably surfaces only later, when an upload is attempted against an address that does not exist. By then the link to the registration reply is lost.

The right place to catch this is here, where the reply is already being judged and a Setback with a reason and an error message is the established answer to an unusable one. I could instead drop the blank entries in index_registration_reply, so that the path comparison would fail by itself. That would report that the backend returned URIs for other files than the trace's, which is misleading: the backend named the right files and left a value out. If every value were blank, the log would even say that no URIs came back. A separate check with its own text tells the operator what actually happened.

I put the new check after the path comparison. A reply with both faults then keeps the mismatch text it gets today, and the only outcomes that change are ones that are Registered now. The order also means that the paths quoted in the new message are known to be the trace's own files, so the message stays short and holds no unexpected path from the reply. With the example above, the new result is a Setback with the reason "backend returned blank upload URIs for the trace's files" and the error message "backend returned blank upload session URIs for: RGB_IMAGES/cam/lossy.mp4".

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds, since neither form can be an address. I don't go further and demand a scheme or parse the URI. This code treats session URIs as opaque text from the backend, and a stricter rule could refuse a form that works today. A URI with whitespace around real text also stays accepted and is passed on untouched.

One blank URI sets the whole trace back, even when its other files have good sessions. That follows the rule already stated in this function, that every artefact needs its own session. The message lists the affected paths separated by a comma and a space. UploadSessionUris is a std::map, so they come in ascending order and the text is the same for the same reply. For a lossless video trace with all three values blank, lossless.mp4 comes before lossy.mp4, and trace.json comes last.

Two comments need attention. The description at the top lists mismatch, rejection and silence as the causes of a Setback, so blank URIs belong there too. The comment on the registered lookup says that an id in both lists ends up Registered. That is too strong already, because the registered entry can be refused, and the new check adds another way for that to happen. What holds is that such an id is judged by its registered entry and its rejection is not consulted.

A test should pin the example above with its exact reason and message, a whitespace-only value such as " \t", and two blank values to fix the order and the separator. It should also confirm that a reply with usable URIs is still Registered with its map unchanged, and that a reply with both a wrong path and a blank value keeps the mismatch reason. It still has to be checked whether decode_batch_register_response lets an empty string through; its record type, a map of plain strings, certainly allows one.

@@ -4,8 +4,8 @@
  * build_registration_item, which picks a codec for video traces and calls trace_file_layout for
  * the artefact paths. index_registration_reply turns the reply's two lists into maps keyed by
  * trace id. registration_outcome then compares each sent item's file paths with the upload session
- * URIs the reply gives it. Any mismatch, rejection or silence becomes a Setback carrying a log
- * reason and an optional error message.
+ * URIs the reply gives it, and checks that none of those URIs is blank. Any mismatch, blank URI,
+ * rejection or silence becomes a Setback carrying a log reason and an optional error message.
  */
 #include "vessard/src/cloud/coordinators/batch_registration.hpp"
 
@@ -13,7 +13,10 @@
 #include "vessard/src/pipeline/video_codec.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vessard::cloud::coordinators {
 
@@ -25,6 +28,30 @@
     out.kind = RegistrationOutcome::Kind::Setback;
     out.reason = std::move(reason);
     out.error_message = std::move(error_message);
+    return out;
+}
+
+// True for a session URI that is empty or only whitespace: nothing can be uploaded to it.
+bool is_blank_uri(std::string_view uri) {
+    return uri.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The paths whose session URI is blank, in the map's ascending order. The views point into uris.
+std::vector<std::string_view> paths_with_blank_uri(const api::UploadSessionUris& uris) {
+    std::vector<std::string_view> paths;
+    for (const auto& [path, uri] : uris) {
+        if (is_blank_uri(uri)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// "a, b, c", for an error message.
+std::string join_paths(const std::vector<std::string_view>& paths) {
+    std::string out;
+    for (const auto path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
     return out;
 }
 
@@ -115,7 +142,8 @@
 }
 
 RegistrationOutcome registration_outcome(const api::TraceRegistration& sent, const RegistrationReplyIndex& reply) {
-    // The registered map is checked first, so an id present in both lists ends up Registered.
+    // The registered map is checked first, so an id present in both lists is judged by its
+    // registered entry and its rejection is not consulted.
     if (auto it = reply.registered.find(sent.trace_id); it != reply.registered.end()) {
         const api::UploadSessionUris& uris = it->second;
         if (uris.empty()) {
@@ -136,6 +164,12 @@
             return setback("backend upload URIs do not match the trace's files",
                            "backend returned upload session URIs for other files than the trace's");
         }
+        // The paths are the trace's own from here on, so the message names only files it has. One
+        // blank URI is enough for a setback: that file could never be uploaded.
+        if (const auto blank = paths_with_blank_uri(uris); !blank.empty()) {
+            return setback("backend returned blank upload URIs for the trace's files",
+                           "backend returned blank upload session URIs for: " + join_paths(blank));
+        }
         RegistrationOutcome out;
         out.kind = RegistrationOutcome::Kind::Registered;
         out.uris = uris;
